The skin record tests cover reading a section and writing it back, but nothing in them calls EnumFields. A key reported out of order, or a colour handed over as a plain integer, would go unnoticed. I want visiting tested with list box, check list box, caption, std button and user object records, and with both window records. The tests should pin that representative values arrive through the visitor method for their type. For the list box, caption and std button, they should also pin that the visited keys match the written section in order.

A skin record has three ways to move its fields: ReadFromIni fills them from a table, WriteToIni puts them back, and EnumFields hands them to a TbsFieldVisitor. The tests here use the first two and never the third. The comment at the top reflects that, since it describes records being filled by ReadFromIni and put back by WriteToIni and says nothing about visiting.

The gap matters because the visitor interface makes promises that reading and writing cannot show. It has a separate method for each kind of value, and a colour is meant to arrive through Color, although the writer stores it as a plain integer. If the enumerator sent colours to Integer instead, every table check would still pass. Only a visitor can tell the two apart.

I need a visitor in the test that keeps two things: the order of the keys, and each value together with the method that delivered it. I call it FieldLog. It has one vector of keys and one map for each visitor method. A lookup such as Colors.at("fontcolor") therefore checks the type as well as the value, because a colour sent through Integer would land in another map and at would throw std::out_of_range, which fails the test.

The obvious alternative is to turn each value into text and compare one list of strings. That would be shorter to assert, but it would lean on FormatRect, FormatFontStyles and their relatives, so a formatting change would break tests that are about visiting. It would also need a type prefix on each string to keep a colour distinct from an integer. Typed maps let me compare against Rect(3, 3, 73, 48) or fsBold directly, as the neighbouring checks already do.

All nine visitor methods are pure virtual, so FieldLog has to implement every one of them, even the ones a given test does not look at. They all do the same work, so they share a private template that appends the key and stores the value. A small Visit function creates the log, calls EnumFields and returns the log. It is a template because control records, object records and the two window classes have no common base.

For the check list box I extend the existing test, whose section already gives the bar names and the three rects. After reading, CheckImageRect is 1,1,2,2, ItemCheckRect is 3,3,4,4 and UnCheckImageRect is 5,5,6,6, and today only the members are compared. With the new checks, the visitor must deliver the same three rects under checkimagerect, itemcheckrect and uncheckimagerect, plus the three bar names as strings.

That record is also the best place to pin order. The class declares UnCheckImageRect first among its own members, while its key order is checkimagerect, itemcheckrect, uncheckimagerect. A visitor walk that followed the declarations would be wrong here. Base keys come first, so the three keys must be the last three in the log, and I compare exactly that tail. I assert that the log holds at least three keys before taking it, so an empty log fails cleanly instead of forming a bad iterator.

The user object is the odd case. It overrides ReadFromIni and WriteToIni but not EnumFields, so a visitor still gets the root keys. With activepictureindex=2, skinrect=1,2,3,4 and activeskinrect=5,6,7,8 in the section, the existing checks show that only SkinRect is filled, while ActivePictureIndex stays -1 and ActiveSkinRect stays zero. The visitor should report those same three values, including the -1 and the zero rect.

Writing the same user object is different, because its WriteToIni puts out only skinrect. I check that right beside the visit, since the contrast is the point: visited keys and written keys are not the same for this class. Anyone who later assumes they match for every record will find the exception pinned here, and this is why I do not loop over every kind word and demand equality.

The window records are where visiting matters most. They are read from fixed sections and never written back, so EnumFields is their only way to give fields out by key. For the popup section, scrollmarkercolor=$FF reads as 255, and the new check expects 255 among the colours and no entry of that name among the integers. For the hint section, fontstyle=fsbold must arrive as font styles. The missing fontname must still be reported, as Arial, because a visitor is not told whether a value came from the section.

The remaining check compares a visit with a written section. Here I use a list box, a caption and a std button, each read from its own section, written into one table and then visited. For each of them the keys in the log must equal ReadSectionKeys for that section, order included. This works without spelling out the full key lists, so a key added later to a record's field list needs no change in this test.

The values in that test are chosen so that each type shows itself. The list box has lefttoppoint=2,7, where unequal coordinates would expose a swap, and fontstyle=fsitalic fsbold, which must arrive as fsBold | fsItalic. Its fontcolor=$FF00 must arrive as the colour 65280. The caption supplies a boolean through shadow=1, and the std button supplies a command through command=cmrollup, along with a restore rect.

For the caption's alignment I compare the visited value with the record's own Alignment member and not with a named constant. How alignment text is parsed is a matter for the reading tests, and the existing expectation that TACENTER is written as tarightjustify shows that parsing has its own rules. The visiting test only has to show that the visitor gets what the record holds.

Nothing in the records themselves has to change, and every existing check stays as it is. The test does need the standard headers for map, string, string_view and vector, because it now uses those types directly. The top comment also needs a sentence about EnumFields, or it would describe less than the tests cover.

@@ -4,9 +4,15 @@
  * its keys, the keys some classes skip, the fixed window sections, and writing a record to a
  * section and reading it back. Records are made by CreateSkinControl or CreateSkinObject with a
  * section name, then filled by ReadFromIni from a TIniTable; WriteToIni puts them back into a
- * table.
+ * table. EnumFields is tested with a visitor that notes the keys in order and each value by its
+ * type.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "skin/skin_control_records.h"
@@ -23,6 +29,46 @@
     EXPECT_NE(dynamic_cast<T*>(record.get()), nullptr) << kind;
     record->ReadFromIni(ini);
     return std::unique_ptr<T>(dynamic_cast<T*>(record.release()));
+}
+
+// Notes what EnumFields reports: the keys in order, and each value in the map that belongs to the
+// visitor method it came through.
+class FieldLog : public TbsFieldVisitor {
+public:
+    void Integer(std::string_view key, int v) override { Put(Integers, key, v); }
+    void Color(std::string_view key, TColor v) override { Put(Colors, key, v); }
+    void Boolean(std::string_view key, bool v) override { Put(Booleans, key, v); }
+    void Rect(std::string_view key, const TRect& v) override { Put(Rects, key, v); }
+    void Point(std::string_view key, const TPoint& v) override { Put(Points, key, v); }
+    void String(std::string_view key, const std::string& v) override { Put(Strings, key, v); }
+    void FontStyles(std::string_view key, TFontStyles v) override { Put(Styles, key, v); }
+    void Alignment(std::string_view key, TAlignment v) override { Put(Alignments, key, v); }
+    void Command(std::string_view key, TbsStdCommand v) override { Put(Commands, key, v); }
+
+    std::vector<std::string> Keys;
+    std::map<std::string, int> Integers;
+    std::map<std::string, TColor> Colors;
+    std::map<std::string, bool> Booleans;
+    std::map<std::string, TRect> Rects;
+    std::map<std::string, TPoint> Points;
+    std::map<std::string, std::string> Strings;
+    std::map<std::string, TFontStyles> Styles;
+    std::map<std::string, TAlignment> Alignments;
+    std::map<std::string, TbsStdCommand> Commands;
+
+private:
+    template <class T>
+    void Put(std::map<std::string, T>& fields, std::string_view key, const T& v) {
+        Keys.emplace_back(key);
+        fields[Keys.back()] = v;
+    }
+};
+
+// Visits any record; control, object and window records have no common base.
+template <class Record> FieldLog Visit(const Record& record) {
+    FieldLog log;
+    record.EnumFields(log);
+    return log;
 }
 
 TEST(SkinRecordKinds, EveryControlWordMakesItsClassAndOnlyExactWordsCount) {
@@ -108,6 +154,19 @@
     EXPECT_EQ(r->CheckImageRect, Rect(1, 1, 2, 2));
     EXPECT_EQ(r->ItemCheckRect, Rect(3, 3, 4, 4));
     EXPECT_EQ(r->UnCheckImageRect, Rect(5, 5, 6, 6));
+
+    // A visitor gets the same values, the class's own keys last and in reading order, which is not
+    // the order the members are declared in.
+    const FieldLog fields = Visit(*r);
+    EXPECT_EQ(fields.Strings.at("vscrollbarname"), "v");
+    EXPECT_EQ(fields.Strings.at("hscrollbarname"), "h");
+    EXPECT_EQ(fields.Strings.at("bothhscrollbarname"), "b");
+    EXPECT_EQ(fields.Rects.at("checkimagerect"), Rect(1, 1, 2, 2));
+    EXPECT_EQ(fields.Rects.at("itemcheckrect"), Rect(3, 3, 4, 4));
+    EXPECT_EQ(fields.Rects.at("uncheckimagerect"), Rect(5, 5, 6, 6));
+    ASSERT_GE(fields.Keys.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fields.Keys.end() - 3, fields.Keys.end()),
+              (std::vector<std::string>{"checkimagerect", "itemcheckrect", "uncheckimagerect"}));
 }
 
 TEST(SkinRecordReading, KeysAreReadBaseFirstInTheirOrder) {
@@ -150,6 +209,15 @@
     EXPECT_EQ(uo->SkinRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(uo->ActivePictureIndex, -1);
     EXPECT_EQ(uo->ActiveSkinRect, TRect{});
+    // A visitor still gets the root keys, the two unread ones with their defaults, while writing
+    // puts out skinrect alone.
+    const FieldLog fields = Visit(*uo);
+    EXPECT_EQ(fields.Rects.at("skinrect"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(fields.Integers.at("activepictureindex"), -1);
+    EXPECT_EQ(fields.Rects.at("activeskinrect"), TRect{});
+    TIniTable out;
+    uo->WriteToIni(out);
+    EXPECT_EQ(out.ReadSectionKeys("uo"), std::vector<std::string>{"skinrect"});
 }
 
 TEST(SkinRecordReading, WindowRecordsReadTheirFixedSections) {
@@ -171,6 +239,17 @@
     // The hint window has no fontname key, so it keeps the default Arial.
     EXPECT_EQ(hint.FontName, "Arial");
     EXPECT_EQ(hint.FontStyle, fsBold);
+
+    // Window records are never written back, so a visitor is the only way to get fields by key.
+    const FieldLog popupFields = Visit(popup);
+    EXPECT_EQ(popupFields.Integers.at("windowpictureindex"), 0);
+    EXPECT_EQ(popupFields.Rects.at("itemsrect"), Rect(3, 3, 73, 48));
+    EXPECT_EQ(popupFields.Colors.at("scrollmarkercolor"), 255);
+    EXPECT_EQ(popupFields.Integers.count("scrollmarkercolor"), 0u) << "a colour, not an integer";
+    const FieldLog hintFields = Visit(hint);
+    EXPECT_EQ(hintFields.Rects.at("clientrect"), Rect(2, 2, 40, 19));
+    EXPECT_EQ(hintFields.Strings.at("fontname"), "Arial");
+    EXPECT_EQ(hintFields.Styles.at("fontstyle"), fsBold);
 }
 
 TEST(SkinRecordWriting, WrittenSectionReadsBackTheSameRecord) {
@@ -227,4 +306,37 @@
     EXPECT_EQ(dynamic_cast<TbsDataSkinStdButton&>(*btn2).RestoreRect, Rect(1, 1, 5, 5));
 }
 
+TEST(SkinRecordVisiting, VisitorGetsTheWrittenKeysInOrderAndValuesByType) {
+    TIniTable src({"[lb]", "pictureindex=3", "lefttoppoint=2,7", "fontstyle=fsitalic fsbold",
+                   "fontcolor=$FF00", "[cap]", "alignment=tarightjustify", "shadow=1", "[btn]",
+                   "command=cmrollup", "restorerect=1,1,5,5"});
+    auto lb = ReadControl<TbsDataSkinListBox>("listbox", "lb", src);
+    auto cap = CreateSkinObject("caption", "cap");
+    cap->ReadFromIni(src);
+    auto btn = CreateSkinObject("stdbutton", "btn");
+    btn->ReadFromIni(src);
+    TIniTable out;
+    lb->WriteToIni(out);
+    cap->WriteToIni(out);
+    btn->WriteToIni(out);
+
+    const FieldLog lbFields = Visit(*lb);
+    EXPECT_EQ(lbFields.Keys, out.ReadSectionKeys("lb"));
+    EXPECT_EQ(lbFields.Integers.at("pictureindex"), 3);
+    EXPECT_EQ(lbFields.Points.at("lefttoppoint"), (TPoint{2, 7}));
+    EXPECT_EQ(lbFields.Styles.at("fontstyle"), fsBold | fsItalic);
+    EXPECT_EQ(lbFields.Colors.at("fontcolor"), 65280);
+
+    const FieldLog capFields = Visit(*cap);
+    EXPECT_EQ(capFields.Keys, out.ReadSectionKeys("cap"));
+    EXPECT_EQ(capFields.Alignments.at("alignment"),
+              dynamic_cast<TbsDataSkinCaption&>(*cap).Alignment);
+    EXPECT_TRUE(capFields.Booleans.at("shadow"));
+
+    const FieldLog btnFields = Visit(*btn);
+    EXPECT_EQ(btnFields.Keys, out.ReadSectionKeys("btn"));
+    EXPECT_EQ(btnFields.Commands.at("command"), cmRollUp);
+    EXPECT_EQ(btnFields.Rects.at("restorerect"), Rect(1, 1, 5, 5));
+}
+
 } // namespace
